When a document's brand carries a colour or font that cannot be used, resolver_marca silently falls back to another value, and nobody can tell why the document came out with the wrong blue or in Calibri. A refused logo does leave a sentence in the theme, but that sentence does not say how large the data was. Make every refused brand field that is not blank leave one line on stderr. For colours and fonts the line should name the field, the value received and the value used instead; for a logo, the reason and the sizes. The resolved theme, including aviso_logo, must stay exactly as it is today.

resolver_marca is where the loose strings of a Marca become a complete TemaMarca, and it knows both what was sent and what was chosen. For primario and acento, the present code assigns only when normalizar_color returns a value. When it returns nullopt, nothing happens and the default stays. The two fonts behave the same way: fuente_valida(...).value_or("Calibri") gives the same result for an absent font and for a refused one. The information is lost right there, because the returned theme does not distinguish the two cases.

Take a Marca whose primario is "azul". It has four characters, so normalizar_color returns nullopt, and today t.primario keeps 1F3864 with no trace of the refusal. With the new code t.primario is still 1F3864, but stderr also gets the line: marca: primario "azul" no es un color hexadecimal; se usa 1F3864. A fuente_cuerpo of "Arial, sans-serif" is a list, which fuente_valida refuses. The theme still says Calibri, and the line now quotes the list and names Calibri as the font used.

The obvious alternative is to store more warnings in the theme, next to aviso_logo. I reject it because TemaMarca is declared in the header, and the Word, workbook and presentation writers all consume it, so a new member would only be useful once those writers did something with it. Changing the aviso_logo sentences is no better, since they are Spanish text that probably reaches the user and may well be compared literally. Stderr is a side channel that leaves the function's result alone, which suits a function that is documented never to fail.

The quoted values come from outside, so they should not go to the terminal raw. texto_para_diagnostico already exists for this purpose: it yields valid UTF-8, shows control characters as "?" and limits the text to 80 bytes by default. A refused font name with a line break in it therefore still produces a single line, and an absurdly long value cannot flood the output. The logo sentence goes through the same function with a limit of 200, because it can include the decoder's own description and 80 bytes might cut that short.

sobre_primario needs separate treatment because its fallback is not a fixed default but the result of the contrast comparison. I report it after that choice, inside the else branch, so that the line states the colour really used. With the default primario and a sobre_primario of "blanco", the comparison picks FFFFFF, and the line ends in "se usa FFFFFF". That branch also runs when no text colour was given, so the report has to depend on m.sobre_primario being present; otherwise ordinary brands would produce noise.

A colour or font that is empty or only white space is a different matter. An agent filling in a form-like structure probably sends "" to mean "no preference", and a complaint about it would teach people to ignore these lines. avisar_rechazo therefore returns early for blank values. The logo does not go through that check: an empty logo already sets aviso_logo today, so it also gets its line, with a size of 0.

For the logo, the useful extra facts are the sizes. The sentence about 8 MB says that the limit was passed but not by how much, and "no es un PNG válido" reads the same for four bytes as for four million. I add the base64 length after the prefix and surrounding blanks are stripped, plus the decoded length when decoding worked. For "aG9sYQ==" the line ends in "(8 bytes en base64, 4 decodificados)". Reading bytes->size() there is safe, because the move into t.logo_png happens only on the branch that leaves aviso_logo unset.

A test should capture stderr, which googletest supports, and check three things: that "azul" yields exactly one line naming both the value and 1F3864, that Marca{} and a blank font yield no output, and that a refused logo reports its sizes while aviso_logo keeps its present text. The opening comment of the source also has to mention stderr, since it describes what a rejected field leaves behind.

@@ -3,12 +3,14 @@
  * upper-case hex digits, font names are screened, and the logo is decoded and checked.
  * resolver_marca drives the other functions. When no text colour for primario is given, it picks
  * dark or white text by comparing contrast ratios built on luminancia_relativa. A rejected field
- * keeps the TemaMarca default, and only a rejected logo also leaves a warning sentence.
+ * keeps the TemaMarca default, and only a rejected logo also leaves a warning sentence in the
+ * TemaMarca. Every rejected field that is not blank is also reported in one line on stderr.
  */
 #include "ooxml/brand.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "comun/base.hpp"
 #include "comun/paquete.hpp"
@@ -21,6 +23,20 @@
 constexpr char kTextoClaro[] = "FFFFFF";
 
 bool es_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One line on stderr. Text from outside must already have passed texto_para_diagnostico.
+void escribir_diagnostico(const std::string& texto) {
+    std::string linea = "marca: " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+// Reports a colour or font that was given but refused, with the value used in its place. A blank
+// value counts as not given and is not reported.
+void avisar_rechazo(const char* campo, std::string_view valor, const char* motivo, const std::string& usado) {
+    if (recortar_blancos(valor).empty()) return;
+    escribir_diagnostico(std::string(campo) + " \"" + texto_para_diagnostico(valor) + "\" " + motivo +
+                         "; se usa " + usado);
+}
 }  // namespace
 
 std::optional<std::string> normalizar_color(std::string_view s) {
@@ -82,10 +98,13 @@
 
 TemaMarca resolver_marca(const Marca& m) {
     TemaMarca t;
-    if (m.primario)
-        if (auto c = normalizar_color(*m.primario)) t.primario = *c;
-    if (m.acento)
-        if (auto c = normalizar_color(*m.acento)) t.acento = *c;
+    auto poner_color = [](const char* campo, const std::optional<std::string>& dado, std::string& destino) {
+        if (!dado) return;
+        if (auto c = normalizar_color(*dado)) destino = *c;
+        else avisar_rechazo(campo, *dado, "no es un color hexadecimal", destino);
+    };
+    poner_color("primario", m.primario, t.primario);
+    poner_color("acento", m.acento, t.acento);
     std::optional<std::string> sobre = m.sobre_primario ? normalizar_color(*m.sobre_primario) : std::nullopt;
     if (sobre) {
         t.sobre_primario = *sobre;
@@ -96,6 +115,8 @@
         double con_blanco = (std::max(1.0, lp) + 0.05) / (std::min(1.0, lp) + 0.05);
         double con_oscuro = (std::max(ld, lp) + 0.05) / (std::min(ld, lp) + 0.05);
         t.sobre_primario = con_oscuro >= con_blanco ? kTextoOscuro : kTextoClaro;
+        if (m.sobre_primario)
+            avisar_rechazo("sobre_primario", *m.sobre_primario, "no es un color hexadecimal", t.sobre_primario);
     }
     if (m.logo_png_b64) {
         std::string_view b64 = *m.logo_png_b64;
@@ -111,9 +132,20 @@
         else if (!tamano_png(*bytes)) t.aviso_logo = "el logo no es un PNG válido; se omite";
         else if (bytes->size() > MAX_LOGO_BYTES) t.aviso_logo = "el logo supera los 8 MB; se omite";
         else t.logo_png = std::move(*bytes);
+        if (t.aviso_logo) {
+            // The sizes go only to stderr; the sentence in the theme stays as it is.
+            std::string detalle = std::to_string(b64.size()) + " bytes en base64";
+            if (bytes) detalle += ", " + std::to_string(bytes->size()) + " decodificados";
+            escribir_diagnostico("logo_png_b64: " + texto_para_diagnostico(*t.aviso_logo, 200) + " (" + detalle + ")");
+        }
     }
-    t.fuente_titulos = fuente_valida(m.fuente_titulos).value_or("Calibri Light");
-    t.fuente_cuerpo = fuente_valida(m.fuente_cuerpo).value_or("Calibri");
+    auto elegir_fuente = [](const char* campo, const std::optional<std::string>& dada, const char* defecto) {
+        auto f = fuente_valida(dada);
+        if (dada && !f) avisar_rechazo(campo, *dada, "no es una fuente utilizable", defecto);
+        return f.value_or(defecto);
+    };
+    t.fuente_titulos = elegir_fuente("fuente_titulos", m.fuente_titulos, "Calibri Light");
+    t.fuente_cuerpo = elegir_fuente("fuente_cuerpo", m.fuente_cuerpo, "Calibri");
     return t;
 }
 
